When an external reference is bound into a drawing, its arrow blocks get names like "Plan$0$_Open30", and we treat these as the drawing's own blocks. Recognise such names as the standard arrowhead they end in, so these multileaders get the same arrowhead as others.

ArrowheadKindOf upper-cases the block name, drops one underscore if it is the very first character, and looks for an exact match in kNames. Binding an external reference puts the reference's name and a number between two dollar signs in front of a block name. For "Plan$0$_Open30" the first character is P, so the underscore stays, and the lookup compares "PLAN$0$_OPEN30" with entries such as "CLOSEDFILLED". It matches nothing and the result is Block, while "_Open30" gives Open30. A Block arrowhead depends on the drawing's own definition, whereas standard ones are meant to be drawn whether or not the file defines them.

I want to measure the prefix and then apply the existing underscore rule after it. Extra table entries cannot work, because the reference name is arbitrary. Matching just the end of the name would be too loose: "My_Open" would turn into a standard arrow. So I require a non-empty reference name, a dollar sign, at least one digit and another dollar sign. Searching from the last dollar sign also handles a reference bound inside another one, such as "A$0$B$0$_Open30".

After a prefix I also insist on the underscore. "Plan$0$Open30" could well be a block that someone drew in the referenced file, so it stays Block, although a bare "Open30" is still accepted. With the new rule "Plan$0$_Open30" has a prefix of 7 characters, the underscore follows it, and the remaining "OPEN30" gives Open30. For "_Open30" the prefix length is 0, so one character is dropped as today. "_" still becomes empty and gives Block.

A test should pin down the bound and nested names, the bound name without its underscore, and malformed ones: "Plan$$_Open30", "$0$_Open30" and "Plan$0$" should all give Block. The comments on the table and on the function describe what is dropped, so both need to mention the prefix.

@@ -27,9 +27,19 @@
   ArrowheadKind Kind;
 };
 
+// The length of the prefix that binding an external reference puts before a block name, e.g. 7 for
+// "PLAN$0$_OPEN30": the reference's name, then a number between two '$'. 0 for a name without one.
+std::size_t BoundPrefixLength(std::string_view name) {
+  const std::size_t last = name.rfind('$');
+  if (last == std::string_view::npos || last == 0) return 0;
+  const std::size_t first = name.find_last_not_of("0123456789", last - 1);
+  if (first == std::string_view::npos || first == 0 || first + 1 == last) return 0;
+  return name[first] == '$' ? last + 1 : 0;
+}
+
 // Searched in order for an exact match once ArrowheadKindOf has upper-cased the name and dropped
-// one leading underscore; the names need not match the enum, e.g. "SMALL" gives SmallBlank and
-// "BOXBLANK" gives Box.
+// one leading underscore with any bound prefix before it; the names need not match the enum, e.g.
+// "SMALL" gives SmallBlank and "BOXBLANK" gives Box.
 constexpr Named kNames[] = {
     {"CLOSEDFILLED", ArrowheadKind::ClosedFilled},
     {"CLOSED", ArrowheadKind::Closed},
@@ -113,7 +123,8 @@
 
 // Only ASCII letters are upper-cased, and only one leading underscore is dropped, so "_open30",
 // "Open30" and "OPEN30" all give Open30; a name of just "_" becomes empty, matches nothing and
-// gives Block.
+// gives Block. A bound reference's prefix is dropped only before an underscore: "Plan$0$_Open30"
+// gives Open30, but "Plan$0$Open30" may be a block of the reference's own and gives Block.
 ArrowheadKind ArrowheadKindOf(std::string_view block_name) {
   if (block_name.empty()) return ArrowheadKind::ClosedFilled;
   std::string upper;
@@ -121,7 +132,8 @@
     upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   std::string_view name = upper;
-  if (name.front() == '_') name.remove_prefix(1);
+  const std::size_t prefix = BoundPrefixLength(name);
+  if (name.substr(prefix).starts_with('_')) name.remove_prefix(prefix + 1);
   for (const Named& n : kNames) {
     if (n.Name == name) return n.Kind;
   }
